Extended elevations are recognised only in version 8 .3d files, where the header carries a flag for them. The older versions this reader accepts, v3 to v7 and Bv0.01, have no such flag; there an extended elevation is marked by a title ending in " (extended)". Today such a file loads as an ordinary survey, so an unrolled drawing passes for true positions, and the marker stays in the title.

Please have these files report an extended elevation, with the marker taken off the title, also when the title line ends in CR LF. Other titles must stay exactly as they are.

The reader learns about an extended elevation in one place only. For version 8 it reads a flags byte at the end of the header and tests it against kExtendedElevation. The v3 to v7 branch and the Bv0.01 branch both copy the title line into survey.Title, skip one more line and go straight to the items. Neither touches survey.ExtendedElevation, which is false by default, so an older file can never report itself as an extended elevation. That matters because such a file holds unrolled positions, and anything that takes them for eastings and northings is misled.

The older headers have no flags byte to read, so the title is the only place left to look. The convention in those versions is that the program producing the extended elevation appends " (extended)" to the title. I know this from the format rather than from these lines, so it is worth checking against a real older file. Given that convention, the right test is an exact match at the end of the title, including the leading space. Searching for the word anywhere in the title would also catch a survey whose own name happens to contain it.

Take a v7 file whose title line is "Cave (extended)". At present Title becomes "Cave (extended)" and ExtendedElevation stays false. With the new code Title becomes "Cave" and ExtendedElevation is true. A v7 file titled "Cave (extended) 1998" does not end with the marker, so it keeps its full title and stays an ordinary survey, exactly as now.

I take the marker off the title instead of only setting the flag. Once the flag is set, the suffix says nothing more, and version 8 keeps the two facts apart, with the title in one field and the flag in another. Removing the suffix lets callers treat both generations of file alike. The cost is that anyone who looks for the suffix in Title will no longer find it, and the task asks for that openly. A surveyor who typed the same suffix by hand would also be classed as having an extended elevation, but the format gives no way to tell the two apart.

Carriage returns need some care. Read already allows for a CR after the first line and strips one from the version line, but the title is stored with whatever precedes its linefeed. A Bv0.01 title of "Cave (extended)\r" would therefore fail a plain suffix test. I put the CR aside for the comparison and, when the marker matches, store the title without either. When it does not match, Title keeps the line as it was read, CR included, because cleaning up ordinary titles is a separate question and would change results nobody asked to change here.

The CR test already exists inline for the version line, so I move it into a small function, WithoutCr, and use it in both places. The version line behaves as before: at most one trailing CR goes, and an empty line stays empty. The two older branches have the same header shape, a title followed by one discarded line, and differ only in what that line is called in an error message. One member function, ReadHeaderOld, beside ReadHeader8 can serve both, with "timestamp" or "date" passed in so that a truncated header still names the same line. The lines are read in the same order, so the offsets in those messages do not move either.

I leave version 8 alone. It has a proper flag, and a version 8 title that ends in the marker while the flag is clear should be believed on the flag. Guessing from the title there would let a weaker signal override an explicit one. The boundary case in the older versions is a title consisting of the marker alone: it gives an empty title and a set flag, which is a fair reading of an untitled survey that was extended.

Tests should pin down a marked title in one of v3 to v7 and in Bv0.01, checking both Title and ExtendedElevation, plus a Bv0.01 title ending in the marker and a CR. On the negative side, they should cover the marker in the middle of a title, an ordinary title that keeps its CR, and a version 8 file with the marker in its title and the flag clear. Truncating an older file inside its second header line should still produce the message naming that line.

@@ -22,6 +22,9 @@
 
 // File-wide flag of version 8: the survey is an extended elevation.
 constexpr uint8_t kExtendedElevation = 0x80;
+// The versions before 8 have no such flag: there an extended elevation is
+// known only by this mark at the end of its title.
+constexpr std::string_view kExtendedTitleMark = " (extended)";
 // The leg flags every version records (surface, duplicate, splay); the other
 // bits are reserved.
 constexpr uint8_t kLegFlagBits = lfSurface | lfDuplicate | lfSplay;
@@ -42,6 +45,12 @@
   return text.size() > kLongest ? shown + "..." : shown;
 }
 
+// A header line without the CR that may stand before its linefeed.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 class TReader {
  public:
   TReader(std::string_view bytes, std::string_view name)
@@ -52,8 +61,7 @@
   TSurvey Read() {
     if (!Is3dFile(bytes_)) Fail(0, "not a Survex 3D image file (its first line is not \"Survex 3D Image File\")");
     pos_ = kFileId.size() + (bytes_[kFileId.size()] == '\r' ? 2 : 1);
-    std::string_view version = Line("version");
-    if (!version.empty() && version.back() == '\r') version.remove_suffix(1);
+    const std::string_view version = WithoutCr(Line("version"));
     TSurvey& survey = assembly_.Survey();
     try {
       if (version == "v8") {
@@ -61,12 +69,10 @@
         ReadItems8();
       } else if (version.size() == 2 && version[0] == 'v' && version[1] >= '3' && version[1] <= '7') {
         version_ = version[1] - '0';
-        survey.Title = Line("title");
-        Line("timestamp");
+        ReadHeaderOld(survey, "timestamp");
         ReadItemsOld();
       } else if (version == "Bv0.01" || version == "bv0.01") {
-        survey.Title = Line("title");
-        Line("date");
+        ReadHeaderOld(survey, "date");
         ReadItemsBinary001();
       } else {
         Fail(item_,
@@ -134,6 +140,22 @@
     item_ = pos_;
     Need(1, "the header's flags");
     survey.ExtendedElevation = (U8() & kExtendedElevation) != 0;
+  }
+
+  // The header of the versions before 8: the title, then a line that is
+  // skipped; timeLine is what messages call that line.
+  void ReadHeaderOld(TSurvey& survey, const char* timeLine) {
+    const std::string_view title = Line("title");
+    std::string_view marked = WithoutCr(title);
+    if (marked.ends_with(kExtendedTitleMark)) {
+      // The flag says it from here on, as in version 8, so the title need not.
+      marked.remove_suffix(kExtendedTitleMark.size());
+      survey.Title = marked;
+      survey.ExtendedElevation = true;
+    } else {
+      survey.Title = title;
+    }
+    Line(timeLine);
   }
 
   // Version 8 labels: drop D bytes from the end of the label, then append A
